The download test for the connection window is meant to show that the window's messages are handled while a transfer is running. Its check passes as soon as messages are pumped at any moment before the finish, even before the first byte arrives. Make the test fail unless messages are pumped while the file is partly written, and also confirm that the whole body reaches the local file.

The `on_pump` hook sets `progress_seen_unfinished` whenever a pump finds `main_.state.download_finished` false. That condition already holds before the transfer has moved a single byte, so one pump around the opening of the address is enough to satisfy it. A download that pumped once at the start and then copied the whole body without a pause would still pass, although the comment says the check shows events arriving during the transfer. The flag really says that the download had not finished yet, which is much weaker than saying that it was under way.

To tell the two apart, the hook needs to know how far the copy has got. `Sink::Write` is the natural place to learn that, because every downloaded byte passes through it, but today it ignores its size argument. I let each `Sink` add the size to a counter owned by `SinkFileSystem`. The bytes themselves are still dropped, so the file system stays as cheap as it is now. The counter has to live in the file system because the `Sink` is handed away as a `std::unique_ptr<OutputFile>` and the test never holds it. A public field follows the way the other fakes expose what they record.

I considered counting pumps through `pump_.count` instead. That would tie the test to how many pumps the component makes around its opening steps, which is not what this test is about. Asking whether some bytes, but not all of them, are written at the time of a pump states the intent directly and survives a change in block size, as long as the body takes more than one block.

Take the body that matches `Content-Length: 5000`. The fake reader returns at most 2048 bytes per read, so if each read is written as it comes, the counter goes 2048, 4096, 5000. With a pump at 0 bytes and no other, the present hook sets its flag to true and the test passes. With the new condition the same pump leaves the flag false, because 0 is not greater than 0. A pump at 2048 bytes with `download_finished` still false sets it, since 2048 lies strictly between 0 and 5000. `InternetFile` is documented to pump between its steps and to honour a cancel after the current block, so a pump at such a point is probably always there.

Both ends of the range are excluded on purpose: a pump after the last write proves nothing about the middle of the transfer. The test should also pin down that the counter equals the body size at the end, because `download_finished` alone does not show that the data went through the local file. I compare against `internet_.remote.body.size()` so that the expectation follows the body the test sets up. The check that the window learns of the finish stays as it is.

@@ -29,13 +29,19 @@
 namespace kv {
 namespace {
 
-// Accepts every write and forgets it.
+// Accepts every write, counts its bytes and forgets them.
 class SinkFileSystem : public FileSystem {
   // Sink drops every byte, so the downloaded body is written through the normal path and then
-  // lost.
+  // lost; only the number of bytes is added to the file system's count.
   class Sink : public OutputFile {
-    void Write(const char*, std::size_t) override {}
+   public:
+    explicit Sink(std::size_t& bytes_written) : bytes_written_(bytes_written) {}
+
+   private:
+    void Write(const char*, std::size_t size) override { bytes_written_ += size; }
     void Sync() override {}
+
+    std::size_t& bytes_written_;
   };
 
  public:
@@ -46,11 +52,14 @@
   std::optional<std::int64_t> FileLength(const std::string&) override { return std::nullopt; }
   std::optional<DateTime> ModifiedTime(const std::string&) override { return std::nullopt; }
   std::unique_ptr<OutputFile> OpenForWrite(const std::string&, bool) override {
-    return std::make_unique<Sink>();
+    return std::make_unique<Sink>(bytes_written);
   }
   std::unique_ptr<InputFile> OpenForRead(const std::string&) override { Raise(kErrFileNotFound); }
   bool Delete(const std::string&) override { return false; }
   void Replace(const std::string&, const std::string&) override {}
+
+  // Bytes written so far, over all files opened; it tells a test how far a download has got.
+  std::size_t bytes_written = 0;
 };
 
 class InternetFileHookupTest : public ::testing::Test {
@@ -97,13 +106,19 @@
   internet_.remote.head = {true, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 200};
   file_->SetURL("http://updates.example/upd/kv32.upd");
   file_->SetLocalFile(std::string("/tmp/unused"));
-  bool progress_seen_unfinished = false;
-  // Runs on each message pump during the download and records whether any pump came before the
-  // main module saw the download finish, which shows events arrive during the transfer and not
-  // only at its end.
-  pump_.on_pump = [&] { progress_seen_unfinished |= !main_.state.download_finished; };
+  bool pumped_mid_transfer = false;
+  // Runs on each message pump during the download and records whether any pump came while the
+  // local file was partly written and the main module had not seen the download finish. A pump
+  // before the first byte or after the last one does not count, so messages must be handled
+  // during the transfer itself.
+  pump_.on_pump = [&] {
+    const bool partly_written =
+        files_.bytes_written > 0 && files_.bytes_written < internet_.remote.body.size();
+    pumped_mid_transfer |= partly_written && !main_.state.download_finished;
+  };
   file_->StartDownload();
-  EXPECT_TRUE(progress_seen_unfinished);
+  EXPECT_TRUE(pumped_mid_transfer);
+  EXPECT_EQ(files_.bytes_written, internet_.remote.body.size());
   EXPECT_TRUE(main_.state.download_finished);
 }
 
